When readreal6 runs with an odd inter and the reading fails, the recovery menu offers "Try again on same file", "New file" and "Exit". Neither retry asks the user anything, so a wrong header layout or file name cannot be corrected there. Under an odd inter, the menu should also offer the same file with the set-up dialogue as answer 2, and a new file with the dialogue as answer 3, starting from the same source of values as the call. The screen should say that the dialogue is on. Even inter values, and answers 0, 1 and 99, keep their present behaviour.

The recovery menu in reader_recovery lists three answers: 1 for the same file, 0 for a new file and 99 to exit. Answer 1 rewinds the unit, and any other answer closes it. Back in readreal6, 1 goes round the inner loop, 0 breaks out to a new opening, and anything else sets ierr to 1 and returns. None of these steps touches c.inter, and the comment on the break says so: the new opening keeps the same mode.

That is fine for an even inter, because every pass then runs the dialogue and the user can correct what went wrong. For an odd inter the documented convention is that nothing is asked: the name is opened as it stands and the set-ups take their values silently. Answer 1 therefore repeats the pass with the same values, and answer 0 opens the same name again although the menu calls it a new file. Unless the file itself is corrected in the meantime, the menu comes back with the same failure, and the only way out is to leave without data.

The need is a way to turn the dialogue on from that menu. I see two distinct wishes: the file is right but the layout is wrong, or the file is the wrong one. So I want two more answers, 2 for the same file and 3 for a new file, both with the dialogue. They are listed only when inter_asks(c.inter) is false, since with an even inter they would duplicate 1 and 0.

I considered making 1 and 0 switch the dialogue on by themselves under an odd inter. That would take away the silent retry, which is still useful when the file is repaired outside the program, and it would change how many answers an existing command file has to supply. Separate answers leave those two alone. The cost is that 2 and 3 under an odd inter no longer mean leaving, as any unlisted answer does today. That is the one change of meaning, and the menu announces it.

The mode to switch to is inter - 1. The convention pairs the values: 0 and 1 start from the caller's values, 2 and 3 from the saved ones. Lowering an odd value by one keeps the starting source and only adds the questions. A fixed 2 would be wrong for a call made with 1: if the failure comes in the header, the correspondence has probably not been saved yet, and the dialogue would start from what an earlier reading left behind. An odd value outside the usual range also becomes even by the same subtraction, with no risk of overflow, because the smallest int32_t is even.

The same interpretation of an answer is needed twice: in reader_recovery, to choose between rewinding and closing, and in readreal6, to choose between looping, reopening and leaving. If the two disagreed, the loop could go on with a closed unit. I put that rule in one small function, step_after, which both places call with the inter in force. In readreal6 the step has to be computed before c.inter is lowered, because once the value is even, 2 and 3 count as unlisted.

Take a call with inter 1 and iskip 3 on a file that really has four header lines, where the fourth holds text, so the data reading probably fails on it. Today answer 1 rewinds the file and repeats the pass with iskip 3, while answer 2 closes the file and returns ierr 1. With the change, answer 2 rewinds the file, c.inter becomes 0, and the next pass goes through the header dialogue, where the user can set iskip to 4. Answer 3 closes the file, also sets c.inter to 0, and leads to an opening that asks for the name.

With inter 2, the menu text is the same as now, and answer 2 still closes the file and returns ierr 1. After a switch the inter is even as well, so a second failure in that call shows the three-entry menu, and its "New file" then asks for a name. The switch lasts for this call alone, because c.inter is the member of the local reader_call and readreal6 takes inter by value.

The user should also see why questions start to appear in a run that had none. After the rewound or closed line, a short block under the routine's heading says that the dialogue is on and whether it starts from the saved values or from those of the call. The declaration comment of reader_recovery in readfile_phases.h mentions only answer 1 as rewinding, so it deserves an update when that header is next touched.

A test should pin down inter 1 with answer 2 after a header or data failure, followed by a corrected layout and ierr 0. It should also cover answer 3 with another file name and check that fname receives it. For the unchanged side, inter 0 or 2 with answer 2 must still leave with ierr 1, and its menu must not list the two dialogue entries. Inter 3 should show the wording about saved values.

@@ -1,5 +1,5 @@
 // The column data file reader: opening, header set-up, title, correspondence, data lines, and
-// the recovery menu after a failure.
+// the recovery menu after a failure, which under an odd inter can turn the dialogue on.
 
 #include "gral/readfile.h"
 
@@ -40,6 +40,36 @@
   return irep;
 }
 
+// What follows an answer of the recovery menu.
+enum class next_step { same_file, new_file, leave };
+
+// Under an odd inter nothing is asked, so the answers 1 and 0 go over the same file with the same
+// values. The menu then also offers 2 (same file) and 3 (new file), which turn the dialogue on.
+// An even inter asks already: there 2 and 3 are unlisted answers.
+bool turns_dialogue_on(int32_t inter, int32_t irep) {
+  return !inter_asks(inter) && (irep == 2 || irep == 3);
+}
+
+// The one reading of an answer, for the file (rewound or closed) and for the loop of readreal6.
+// inter is the mode the menu was shown under. An unlisted answer leaves, as 99 does.
+next_step step_after(int32_t inter, int32_t irep) {
+  const bool dialogue = turns_dialogue_on(inter, irep);
+  if (irep == 1 || (dialogue && irep == 2)) return next_step::same_file;
+  if (irep == 0 || (dialogue && irep == 3)) return next_step::new_file;
+  return next_step::leave;
+}
+
+// From an odd inter to the even one that starts from the same values (1 to 0, 3 to 2), for the
+// rest of this call.
+void turn_dialogue_on(readfile_phases::reader_call& c) {
+  c.inter -= 1;
+  submenuhead(id_readreal6);
+  wrfmt(iocom.isou, texts, {"SET-UP DIALOGUE TURNED ON"});
+  wrfmt(iocom.isou, texts,
+        {"starting from the", inter_from_stored(c.inter) ? "saved values" : "values of the call"});
+  menutail();
+}
+
 void leave_without_data(const readfile_phases::reader_call& c, std::string_view name) {
   unit_close(c.iunit);
   submenuhead(id_readreal6);
@@ -117,13 +147,17 @@
   wrfmt(iocom.isou, texts, {"------------------------------"});
   wrfmt(iocom.isou, texts, {"Try again on same file ......1"});
   wrfmt(iocom.isou, texts, {"New file ....................0"});
+  if (!inter_asks(c.inter)) {
+    wrfmt(iocom.isou, texts, {"Same file, with dialogue ....2"});
+    wrfmt(iocom.isou, texts, {"New file, with dialogue .....3"});
+  }
   wrfmt(iocom.isou, texts, {"Exit .......................99"});
   frame_asks_question();  // its menu follows the tail: shown at every failure
   errortail00();
   int32_t irep = 0;
   int32_t ier = 0;
   inintegdef(irep, "your choice", irep, ier);
-  if (irep == 1) {
+  if (step_after(c.inter, irep) == next_step::same_file) {
     unit_rewind(c.iunit);
     wrfmt(iocom.isou, texts, {"input file", name, "rewound"});
   } else {
@@ -169,8 +203,11 @@
         return;
       }
       const int32_t irep = reader_recovery(c, name, r.failure);
-      if (irep == 1) continue;  // the road again on the same file
-      if (irep == 0) break;     // a new opening, with the same mode
+      // The step is read under the mode of the menu, before the dialogue is turned on.
+      const next_step step = step_after(c.inter, irep);
+      if (turns_dialogue_on(c.inter, irep)) turn_dialogue_on(c);
+      if (step == next_step::same_file) continue;  // the road again on the same file
+      if (step == next_step::new_file) break;      // a new opening, with the mode in c.inter
       ierr = 1;
       return;
     }
